MultiplySpectra multiplies at most two bins per register, even on processors with AVX-512F, where a register holds four. The engine already has a switch for this, Avx512PathEnabled(), but the spectrum product does not consult it, so the filtering that runs through this function gains nothing from the wider registers. Please let the product work on four bins at a time when that switch is on. The results must keep exactly the bits that the AVX2 and SSE2 paths give, for any bin count, and behaviour must stay as it is when the switch is off.

Today MultiplySpectra asks only Avx2PathEnabled(). If that is true, MultiplyPairsAvx2 handles the bins two at a time and returns how many it wrote, and a loop that takes one bin per register finishes the rest. A ComplexValue is two doubles, so a 256-bit register holds two bins and a 512-bit register holds four. The engine already declares Avx512PathEnabled(), which is true when the AVX2 path is enabled, the processor has AVX-512F and the user has not opted out through the environment. Nothing in this dispatch uses it.

The natural extension is a third helper with the same arithmetic on 512-bit registers, tried before the pairs. It duplicates the real parts of a and multiplies them by b, then multiplies the duplicated imaginary parts of a by b with its parts swapped. The difference of those two products goes in the even lanes and their sum in the odd lanes. A masked addition with mask 0xAA does the last step directly, because it keeps the differences wherever the mask bit is clear, so no separate blend is needed.

The real trap is rounding. The AVX2 helper is compiled for the avx2 target, which does not include fused multiply-add, so its products and sums stay separate. AVX-512F does include fused instructions, and GCC by default may contract a plain product and the addition or subtraction that uses it, even when both are written as intrinsics. Take one bin where a and b are both 0.1 + 0.1i. With separate rounding the two products are the same double and the real part is exactly 0.0. A fused version subtracts a rounded product from an exact one and leaves a tiny nonzero residue. That would break the promise that every path gives the same bits.

I prevent this by forming the products with _mm512_mul_round_pd and an explicit round-to-nearest mode. The compiler then has to treat each product as an operation with its own rounding, and the mode is the default one that the other paths run under. An attribute that turns contraction off for the function would be the alternative, but GCC and Clang spell it differently, and GCC discourages its optimize attribute in production code. Relying on a build flag would leave the guarantee outside this code.

The leftovers need care, because up to three bins can remain after the fours. I give MultiplyPairsAvx2 a starting bin and let it return the first bin that it did not write, so each narrower path continues where the wider one stopped. With 7 bins, the present code runs three pairs and leaves bin 6 to the single-bin loop. The new code writes bins 0 to 3 together, then bins 4 and 5 as a pair, then bin 6 alone. Callers pass N / 2 + 1 bins, so for N = 1024 there are 513: today that takes 256 pair steps plus one single bin, and afterwards 128 steps of four plus the same single bin. Below four bins the new helper writes nothing and returns 0.

Callers may pass the same buffer as out and as an input, and at least one does. That stays safe, because each step loads all its bins from both inputs before it stores to the same indices. The guard macro now covers two helpers, so a name that mentions only AVX2 would mislead, and I rename it. The comment on MultiplySpectra in its header still lists only the AVX2 and SSE2 paths and deserves a separate update.

A test should compare the bits of the output with the switch on and off for bin counts from 0 to about 9, which covers every combination of leftovers. It should include the 0.1 + 0.1i bin, which exposes fusing, and a run with out equal to a and another with out equal to b. The actual speed gain still has to be measured, since some processors lower their clock for 512-bit work.

@@ -8,19 +8,18 @@
 #include <immintrin.h>
 
 #include "dsp/processor_features.h"
-#define QUENRA3_SPECTRUM_PRODUCT_HAVE_AVX2 1
+#define QUENRA3_SPECTRUM_PRODUCT_HAVE_AVX_PATHS 1
 #endif
 
 namespace quenra3 {
 
 namespace {
 
-#ifdef QUENRA3_SPECTRUM_PRODUCT_HAVE_AVX2
-// The first bins in pairs, two bins per AVX register: the real parts' differences and the
-// imaginary parts' sums side by side, then blended. Returns how many bins it wrote.
+#ifdef QUENRA3_SPECTRUM_PRODUCT_HAVE_AVX_PATHS
+// The bins from k on in pairs, two bins per AVX register: the real parts' differences and the
+// imaginary parts' sums side by side, then blended. Returns the first bin it did not write.
 __attribute__((target("avx2"))) int32_t MultiplyPairsAvx2(const ComplexValue* a, const ComplexValue* b,
-                                                          ComplexValue* out, int32_t bins) {
-  int32_t k = 0;
+                                                          ComplexValue* out, int32_t k, int32_t bins) {
   for (; k + 2 <= bins; k += 2) {
     const __m256d x = _mm256_loadu_pd(&a[k].re);
     const __m256d y = _mm256_loadu_pd(&b[k].re);
@@ -32,14 +31,39 @@
   }
   return k;
 }
+
+// The first bins in fours, four bins per AVX-512 register, with the same arithmetic as the
+// pairs. AVX-512F includes fused multiply-add, and a compiler may fuse a plain product into the
+// sum that uses it, which rounds once instead of twice. The products therefore carry an explicit
+// rounding mode (the default one), which keeps them separate and the bits equal to those of the
+// other paths. Returns how many bins it wrote.
+__attribute__((target("avx512f"))) int32_t MultiplyQuadsAvx512(const ComplexValue* a, const ComplexValue* b,
+                                                               ComplexValue* out, int32_t bins) {
+  constexpr int kRounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  int32_t k = 0;
+  for (; k + 4 <= bins; k += 4) {
+    const __m512d x = _mm512_loadu_pd(&a[k].re);
+    const __m512d y = _mm512_loadu_pd(&b[k].re);
+    const __m512d x_im = _mm512_permute_pd(x, 0xFF);
+    const __m512d y_swapped = _mm512_permute_pd(y, 0x55);
+    const __m512d by_re = _mm512_mul_round_pd(_mm512_movedup_pd(x), y, kRounding);  // ar*br ar*bi
+    const __m512d by_im = _mm512_mul_round_pd(x_im, y_swapped, kRounding);          // ai*bi ai*br
+    const __m512d differences = _mm512_sub_pd(by_re, by_im);                        // ar*br - ai*bi
+    // The odd lanes take the sums ar*bi + ai*br, the even lanes keep the differences.
+    _mm512_storeu_pd(&out[k].re, _mm512_mask_add_pd(differences, 0xAA, by_re, by_im));
+  }
+  return k;
+}
 #endif
 
 }  // namespace
 
 void MultiplySpectra(const ComplexValue* a, const ComplexValue* b, ComplexValue* out, int32_t bins) {
   int32_t k = 0;
-#ifdef QUENRA3_SPECTRUM_PRODUCT_HAVE_AVX2
-  if (Avx2PathEnabled()) k = MultiplyPairsAvx2(a, b, out, bins);
+#ifdef QUENRA3_SPECTRUM_PRODUCT_HAVE_AVX_PATHS
+  // Widest registers first; each narrower path takes the bins that the wider one left.
+  if (Avx512PathEnabled()) k = MultiplyQuadsAvx512(a, b, out, bins);
+  if (Avx2PathEnabled()) k = MultiplyPairsAvx2(a, b, out, k, bins);
 #endif
 #if defined(__SSE2__)
   // One bin per register: (a.re b.re, a.re b.im) + (-(a.im b.im), a.im b.re); adding the
